When the selected port vanishes and the user picks another port, the port list can still return to the vanished one later, once the selection is empty again. Picking another port should end that preference even if the read made meanwhile changes nothing or is incomplete.

Refresh remembers a vanished selection in vanishedSelection_, so that the port is chosen again when it comes back. That should hold only while nothing else has been selected. Refresh learns about the selection through selectedPath alone, and the window code passes SelectedPortPath() on each call. However, the return for an incomplete read and the return for an unchanged list both leave before selectedPath is looked at. If the user picks another port and only such reads happen while it is selected, the model never takes note of that choice.

Take B as remembered and A as the only listed port. The user picks A, and Refresh with the list {A} and selectedPath A returns nullopt, with B still remembered. Later the selection is empty and a read gives {A, B, C}. Under the present lines, IndexOf(shown.paths, vanishedSelection_) gives 1, so B is selected. Under the new lines, the read with A selected clears vanishedSelection_. The lookup then finds nothing, and the search from the end for a path missing from the previous list gives 2, which is C.

I put the check at the top of Refresh, ahead of both returns. Clearing inside the unchanged-list branch would miss incomplete reads, and handling each return separately would state the same rule twice. The condition is a non-empty selectedPath that differs from vanishedSelection_. An empty selection therefore still keeps the remembered path, and so does a caller that passes the vanished path itself again. When the list does change, the early clear does no harm: a selected path that is no longer listed is stored in vanishedSelection_ straight afterwards, as it is today.

If B comes back alone, it is still selected, now simply as the new port, so a test needs C in the same read to tell the two behaviours apart. It should cover an unchanged read and an incomplete read with A selected, each followed by an empty selection. It should also check that B still wins over C when no other port was picked in between. The comment on the B and C example needs to mention the new limit.

@@ -83,6 +83,10 @@
 }
 
 std::optional<PortListShown> PortListModel::Refresh(const FoundPorts& found, const std::string& selectedPath) {
+    // Once another port is selected, the vanished one is no longer waited for. This comes before
+    // both returns below: a read that failed or changed nothing may be the only one made while
+    // that other port is selected.
+    if (!selectedPath.empty() && selectedPath != vanishedSelection_) vanishedSelection_.clear();
     if (!found.complete) return std::nullopt;  // a list read in part would drop ports still there
     PortListShown shown;
     shown.paths = PortsToList(found);
@@ -91,11 +95,13 @@
     // while its path stays the same.
     if (shown.paths == listed_ && network == network_) return std::nullopt;
 
+    // A path still remembered here is one that no other selection has replaced so far.
     int selected = IndexOf(shown.paths, selectedPath);
     if (selected < 0) {
         // If B was selected and only A remains, B is remembered and nothing is selected. When B
         // and a new C then appear, B is chosen before C. An empty selection leaves the remembered
-        // path alone, so it survives further refreshes.
+        // path alone, so it survives further refreshes until another port is selected. If a
+        // refresh saw A selected in between, B is forgotten and counts as a new port like C.
         if (!selectedPath.empty()) vanishedSelection_ = selectedPath;
         selected = IndexOf(shown.paths, vanishedSelection_);
         // Searches from the end for a path missing from the previous list, so listed_ must still
